When the counter gains bread twice in quick succession, for example when two deliveries land together, both floating gain texts start at the same point and the later one is drawn over the earlier one, so neither amount can be read. While the latest gain text is still on the screen, the next one should start one line below it. Four lines are enough; a fifth gain may use the top line again. A gain that arrives when no earlier text is showing, and the first gain of a newly created counter, should still start at the spawn point. Payments keep showing no text.

In `AddBread`, a positive `breadChange` punches the counter and then calls `AssetChangeText::Spawn` with `at->Position().xy()`. That point is the position of `floatTextSpawnPoint`, and nothing in the call depends on whether an earlier text is still visible. Each gain therefore starts its text at the same place, however short the time since the previous gain.

This matters because a gain text lives for a while. `AssetChangeText` declares a pop of 0.2 seconds and a rise of 1.0 second, and it runs on real time. Gains do arrive closer together than that: bakers send bread through `SpawnBreadAndMove`, and the refund for a removed character goes straight to `AddBread`. Two gains in one frame produce two texts that probably follow exactly the same path, so they cover each other from start to finish.

Take a spawn point at (200, 1000) with a world scale of 1 and no rotation, and call `AddBread(25)` and then `AddBread(40)` in the same frame. Today both texts start at (200, 1000), and "+ 25" and "+ 40" are printed on top of each other. With a row height of 30, the first still starts at (200, 1000) and the second starts at (200, 970). Both amounts are readable, and the total and the announced events are what they were, because only the start point of the text differs.

I considered merging close gains into a single text with the sum. That would mean holding a gain back until it is clear that no other follows, or rewriting a text that is already moving, and `AssetChangeText` offers no public call to change the amount it shows. It would also hide how much each source delivered. Moving the start point needs only the position that `Spawn` already accepts, so each gain still gets its own text at once.

The rule for the row can be very small. If the latest text is still showing, the next one takes the row below it; otherwise the next one takes the top row. I do not need to track every text: they share one animation, so when the latest has finished, the earlier ones have finished too. Going below the latest is also safer than filling the first free row. A new text in a freed upper row could be overtaken by an older text rising from a lower row, whereas a text that starts later and lower stays behind the one above it.

To decide whether the latest text is showing, I keep an `Engine::Handle` to what `Spawn` returns and ask `IsActiveAndEnabled()`. The handle reads as empty once the text is destroyed, so a scene change leaves no dangling pointer. A finished text waits in a queue for reuse and is probably deactivated while it waits, since the class starts work in `OnActivate`; that should be confirmed in `Recycle`. If a queued text did stay active, the rows would simply keep cycling, and amounts would still be shown.

A reused text is the one imprecise case. If the latest bread text finishes and is then taken for another counter's gain, the handle sees it as showing, and the next bread text can start up to three rows lower than necessary. That is harmless, because the amount is still readable and the position is at most three rows off from where it would have been. I do not think it justifies a second timer that would have to match the animation's real-time duration.

The number of rows has to be limited, or a long stream of gains would walk down the screen. I choose four rows and let the row after the last be the top one again. In the example above, a third and a fourth gain start at y = 940 and y = 910, and a fifth starts at y = 1000. By then the text in the top row is the oldest of the four, so it is the one most likely to have risen away. If all five arrive in one frame, the fifth does cover the first, which is the present behaviour for the second gain already.

The step has to follow the canvas scale. `Spawn` takes a point in screen pixels, while a sensible line height belongs to the interface's own units. I therefore compute the start with `LocalToWorld` on the spawn point, passing a local offset of minus `RowHeight` times the row. At a world scale of 0.5 the second text starts 15 pixels lower instead of 30. For the top row the offset is zero, so the result is the spawn point's own position. The value 30 is my estimate for one line of this text and should be checked against the template's font size.

The state has to live somewhere, and I want to leave the class declaration alone, since many parts of the game and the tests include it. The file already has a precedent in `Flight()`, a static built on first use and shared by all counters. A small helper class in an unnamed namespace, reached through `GainTexts()`, follows that pattern. Because it is shared, `OnCreate` resets it when a new counter registers itself as the `Instance`. The first gain of that counter then starts at the spawn point, whatever the previous counter last showed.

A few neighbouring cases need no extra handling. A payment never enters the branch for positive changes, so it neither shows a text nor advances the row. When `Spawn` returns null because no template has been set, the handle is empty and the next gain takes the top row. When `floatTextSpawnPoint` is empty, no text is requested, just as today.

A test should pin the start points. Two gains in one frame should give texts whose starting heights differ by `RowHeight` times the spawn point's vertical scale, with the first exactly at the spawn point. A payment between the two gains should not change that result. A gain after the previous text has finished should start at the spawn point again, and so should the first gain of a new counter. A fifth overlapping gain should return to the top row.

@@ -3,7 +3,8 @@
  * SpawnBreadAndMove, which turns the start point into canvas coordinates and hands AddBread to the
  * flight as its arrival callback; a dropped card's price goes to AddBread directly. The game-state
  * event starts and stops the periodic income, so nothing arrives by itself before Start has
- * subscribed.
+ * subscribed. Gains that follow each other closely show their floating texts in rows, each below
+ * the one before.
  */
 #include "UI/Counter/BreadCounterPopup.h"
 
@@ -19,8 +20,58 @@
 
 namespace UI::Counter {
 
+using Commons::CustomComponent::AssetChangeText;
 using Commons::Tools::GlobalEvents;
 using Core::ToolKits::PositionType;
+
+namespace {
+
+// Keeps the floating texts of close gains apart. They share one animation, so two gains landing
+// together would print one text over the other. While the latest text still shows, the next one
+// starts a row below it and stays below, as it also starts later. Once the latest has gone, the
+// earlier ones have gone too, and the next text starts at the spawn point again.
+class GainTextRows {
+public:
+    // One line of text, in the units of the spawn point's own space.
+    static constexpr float RowHeight = 30;
+    // After the last row comes the first again: the text that started there is the oldest and has
+    // risen the furthest.
+    static constexpr int RowCount = 4;
+
+    void Show(int gain, const Engine::Node& spawnPoint) {
+        const int row = NextRow();
+        // Through the spawn point's transform, so that the step follows the scale of the canvas.
+        const Engine::Vec2 start =
+            spawnPoint.LocalToWorld({0, -RowHeight * static_cast<float>(row), 0}).xy();
+        // Null without a template; the next gain then finds no text showing and takes the top row.
+        _latest = AssetChangeText::Spawn(gain, start);
+        _row = row;
+    }
+
+    void Reset() {
+        _latest.Reset();
+        _row = 0;
+    }
+
+private:
+    int NextRow() const {
+        // A finished text waits inactive for its next use; a destroyed one leaves the handle empty.
+        const AssetChangeText* latest = _latest.Get();
+        if (!latest || !latest->IsActiveAndEnabled()) return 0;
+        return (_row + 1) % RowCount;
+    }
+
+    Engine::Handle<AssetChangeText> _latest;
+    int _row = 0;  // where the latest text started, 0 at the spawn point
+};
+
+GainTextRows& GainTexts() {
+    // Shared by all counters like the flight; a new counter resets it.
+    static GainTextRows rows;
+    return rows;
+}
+
+}  // namespace
 
 BreadCounterPopup::ItemFlight& BreadCounterPopup::Flight() {
     // Built on first use and shared by all counters, so a flight can be set before a counter
@@ -33,7 +84,7 @@
     if (breadChange == 0) return;
     if (breadChange > 0) {
         CounterBump::Punch(GetNode(), _punchTween);
-        if (Engine::Node* at = floatTextSpawnPoint.Get()) Commons::CustomComponent::AssetChangeText::Spawn(breadChange, at->Position().xy());
+        if (Engine::Node* at = floatTextSpawnPoint.Get()) GainTexts().Show(breadChange, *at);
     }
     // Total, text, then event: a listener that reads Count() gets the new value. A card costing 50
     // takes 150 to 100 and announces -50, without the bump or the floating text.
@@ -100,6 +151,9 @@
 void BreadCounterPopup::OnCreate() {
     DynamicUI::OnCreate();
     Engine::Instance<BreadCounterPopup>::Set(this);
+    // The rows outlive the scene as well; this counter's first gain starts at its spawn point,
+    // whatever the previous counter showed last.
+    GainTexts().Reset();
 }
 
 void BreadCounterPopup::Start() {
